Once the cache has been cleared while a book is open, pages stored for that book afterwards are treated as outdated the next time the book is initialised, so they are made again. They should stay usable under unchanged processing, as pages stored without a clear do.

StorePage already allows for Clear running while a book stays current: it calls MakeFolder(book) and then writes the page. But the book's folder also holds a small record, kProcessingFile, naming the processing its pages were made with, and emptying the cache folder removes that too. StorePage recreates the folder and the page, not the record. Initialize probably reads a missing record as a key that matches nothing and deletes the pages, which I infer from its contract of dropping pages made with other processing.

Take a book that is initialised, cleared, and then given page 7. With the present lines the new folder holds only the file for page 7, so the next Initialize with the same settings most likely discards it, and IsPageInCache answers false. With the record restored, the folder holds both kProcessingFile and page 7, and the same question should be answered true. If the record already exists, the store writes just the page.

I could make Clear write the record again, but Clear is meant to leave the cache folder empty, and a test checks exactly that. Restoring it in StorePage keeps that promise and also covers a folder that is deleted by hand. The job works only from its arguments, so AddPageAsync copies _processingKey while it holds the lock, after IsCurrent has confirmed that the page belongs to that key. The record goes in before the page: a crash between the two writes then leaves a record with no page, which is harmless, whereas the reverse order would leave a page that looks outdated.

Writing the record can fail. Because it happens inside the existing try block, such a failure removes the target and, like any failed store, sets _useCache to false. A test should initialise a book, clear, store a page, call ResetForTesting, initialise with the same processing and expect the page to be cached. A second case should initialise with different processing after the restart and expect the page to be gone.

@@ -131,13 +131,20 @@
 
 // Runs on the pool and works only from its arguments; the index is updated by AddPageAsync back in
 // the coroutine.
-void StorePage(const QString& book, int pageNumber, const QByteArray& bytes)
-{
-    const QString target = QDir(book).filePath(ReadCacheManager::GetFileName(pageNumber));
+void StorePage(const QString& book, const QString& processingKey, int pageNumber, const QByteArray& bytes)
+{
+    const QDir dir(book);
+    const QString target = dir.filePath(ReadCacheManager::GetFileName(pageNumber));
+    const QString record = dir.filePath(kProcessingFile);
     try {
         // Clear empties the cache folder while the book stays current, so the book's folder may
         // have to be made again.
         MakeFolder(book);
+        // The processing record went with the folder. Without it the next Initialize would take the
+        // new pages for outdated ones. It is written before the page, so that a crash in between
+        // leaves no page without a record.
+        if (!QFile::exists(record))
+            AtomicFile::Write(record, processingKey.toUtf8());
         AtomicFile::Write(target, bytes);
     } catch (...) {
         // An older copy of the page must not outlive the index entry either.
@@ -179,8 +186,10 @@
         co_return;
     }
     const QString book = ReadCacheManager::BookCacheFolder(_bookId);
+    // Copied under the lock, because the pool work must not read the shared state.
+    const QString key = _processingKey;
     try {
-        auto work = [book, pageNumber, bytes] { StorePage(book, pageNumber, bytes); };
+        auto work = [book, key, pageNumber, bytes] { StorePage(book, key, pageNumber, bytes); };
         co_await ThreadHelper::RunOnPool(std::move(work));
         // Indexed only once the file is written, so a lookup does not promise a page that is still
         // on its way.
